Dropping nodes from two different catalogs on an exam or template is approved, although the references are built by the first node's catalog. Nodes of the other catalog can then become entries for the wrong questions. Such a mixed selection should be refused as a whole.

CanDropCatalogNodes tests the target, rejects an empty list and then looks at each node's CatalogLevel. It never compares the File of one node with that of another. DropCatalogNodes relies on that approval, takes nodes.front()->File as the catalog and asks it for the text data of the whole list. A text reference consists of a catalog path and a position such as 1.2.3, so a node from another catalog is probably written with the first catalog's path. It then names whatever question has that position there, or none.

Take an exam target and two questions, the first from Bio.kat and the second from Physik.kat. Both have level 3, so under the present lines neither stops the loop, and if the paste is possible at the target, Bio.kat is asked to describe the Physik.kat question. With the new lines the shared file of the two nodes is null, so CanDropCatalogNodes returns false and DropCatalogNodes returns false before any text is built. Two questions from Bio.kat share one file and go on to the level test as today.

I refuse the list instead of splitting it by catalog and pasting each group. MakeSelectionList already raises an error for nodes of different documents, so a mixed list is invalid elsewhere in the program too, and drags from the views probably never contain one. The gap therefore matters mainly to code that calls these two functions directly. The check belongs in CanDropCatalogNodes, because approval and the drop itself then agree. DropCatalogNodes takes its catalog from the same helper, so it no longer singles out the first node.

The helper returns null for an empty list and for a null node at any position, which keeps both refusals and lets the loop call CatalogLevel without its own null test. A test should pin down that two questions from different catalogs are refused in either order by both functions and that the exam stays unchanged. It should also check that several questions from one catalog are still accepted.

@@ -31,19 +31,32 @@
     return &drag->Nodes;
 }
 
+// The file that all the nodes belong to; null for an empty list, a null node or nodes of
+// different files.
+TTavFile* CommonFile(const TTavObjs& nodes)
+{
+    if (nodes.empty() || !nodes.front())
+        return nullptr;
+    TTavFile* file = nodes.front()->File;
+    for (const TTavObj* node : nodes) {
+        if (!node || node->File != file)
+            return nullptr;
+    }
+    return file;
+}
+
 } // namespace
 
 bool CanDropCatalogNodes(TTavObj* target, const TTavObjs& nodes)
 {
     TTavExam* exam = ExamOf(target);
     int kind = GetObjType(target);
-    // Refuses without an exam, for a read-only exam, for an object type below 1 and for an empty
-    // node list.
-    if (!exam || exam->IsReadOnly() || kind < 1 || nodes.empty())
+    // Refuses without an exam, for a read-only exam, for an object type below 1 and for nodes
+    // without a common file (an empty list, a null node, nodes of several catalogs).
+    if (!exam || exam->IsReadOnly() || kind < 1 || !CommonFile(nodes))
         return false;
     for (TTavObj* node : nodes) {
-        // A null node gets level -1 and refuses the whole drop.
-        int level = node ? CatalogLevel(node) : -1;
+        int level = CatalogLevel(node);
         // An exam takes questions only; a template also areas and topics.
         if (level < 1 || ((kind == 1 || kind == 3) && level != 3))
             return false;
@@ -56,8 +69,8 @@
 {
     if (!CanDropCatalogNodes(target, nodes))
         return false;
-    // The text data is built by the file of the first node.
-    TTavFile* catalog = nodes.front()->File;
+    // The text data is built by the one file that holds all the nodes.
+    TTavFile* catalog = CommonFile(nodes);
     std::string format;
     std::vector<uint8_t> data;
     if (!catalog->TextClipboardData(nodes, 1, format, data))
